The letter check in the fall icon tests only examines strokes that the test draws for itself, so the icon could draw "TARNWICK WEATHER" in the wrong place, or with wrong strokes, and the check would still pass. The segment count has a similar hole: it compares the total, label included, with the number meant for the cloud, drop, wings and eyes, so label strokes can hide missing parts. Please make these tests judge the label as the icon really draws it, confirm that it stands to the right of the icon in the Z = 0 plane, and count the icon's own segments without the label.

The letter test loops over the characters of `kFallLabel`, and its own comment says that it blanks every other character so that only letter i's strokes remain. The points it examines are therefore ones that the test draws for itself. They prove that the stroke font fills a cell properly, but they say nothing about what `fallIconLines` returns, and that is what a user sees in the viewport.

A concrete case shows the gap. At s = 37.5 the first cell should start at 1.15 × 37.5 = 43.125. Suppose `fallIconLines` put the label one cell too far right. Cells advance by 0.3s × 0.96, which is 10.8 at this scale, so every letter would be 10.8 units off. The present loop would still pass, because its strokes never come from the icon. With the icon's own points compared against the checked ones, each x would differ by 10.8 against a tolerance of 1e-5 × 37.5 = 0.000375, and the test would fail.

The count in the other test has a related flaw. It requires `lines.size() / 2` to exceed 5 × 14 + 24 + 6 + 16 = 116, and the comment above it says that these are the segments before the label. However, `lines` is everything `fallIconLines` returns, label included. If the 16 eye segments went missing and the label took, say, 40 segments, the total would be 100 + 40 = 140 and the check would pass. Counting only the part before the label gives 100, which is below 116, so the loss is caught.

Both problems need the same thing, namely the icon's lines cut at the point where the label begins. The contract of `fallIconLines` is that the cloud, drop, wings and eyes come first and the label's segments come last. The stroke font appends two points per stroke for each character, so the number of label points depends on the text and not on the layout. I can therefore draw `kFallLabel` once with a default layout, take the size of the result, and cut that many points off the end. A small helper, `splitIconLines`, returns the two parts as `picture` and `label`.

I considered cutting at a fixed index, 2 × 116 points from the front. That would make the letter comparison depend on the very segment count that another test is supposed to verify, and an extra wing segment would then show up as fifteen misplaced letters. Cutting from the end keeps the two concerns apart. If the icon has fewer points than the label needs, the helper records a failure with a message and returns empty parts, so it never forms an iterator before the start of the array.

In the letter loop I keep all the present checks on the test's own strokes and add the comparison after them. Once a letter is known to stand in its cell and to span from baseline to top line, the icon's next points must match it in x and y within `eps`, and z must be exactly 0. Using the checked strokes as the reference also covers the letter's shape, which a bounds check on the icon's points would not: a wrong letter that happens to fit the cell would slip through bounds alone.

The running index `next` needs some care. The blank between the two words has no strokes, so it consumes nothing and the index stays where it is. Before reading a letter's points I assert that enough of them remain, since the helper may have returned an empty label. After the last character, `next` has to equal the size of the label part, which confirms that the walk over the letters accounts for every point that was cut off.

The comment beside the first cell's position says that it lies right of the icon, but the lines next to it only check the position and the advance. With the parts separated this is easy to pin down, so I add a test at scales 1, 12 and 37.5. Every point of `picture` must lie left of `fallLabelCellLeft(s, 0)`, every point of `label` must start there or further right within the tolerance, and all z values must be 0. Both parts are asserted to be non-empty first, because loops over empty arrays would pass without checking anything.

For the segment count I use at least 116 on the picture alone, together with a check that the label part is not empty. This is stricter than the present condition: 116 picture segments plus a non-empty label always give a total above 116, while the reverse does not hold. I keep it as a lower bound, as it is today, so that adding detail to the cloud does not break this test.

The comparison relies on the icon drawing its label through the same stroke font, with the points in the same order. That is probably how it is built, given that the font exists for viewport labels, and the tolerance leaves room for a slightly different order of float operations. Only the tests change, so the icon's behaviour stays as it is.

@@ -12,6 +12,28 @@
 
 using wx::V3;
 
+// The icon's lines cut where the label begins: the cloud, drop, wings and eyes, then the label.
+struct IconParts {
+    std::vector<V3> picture, label;
+};
+
+// fallIconLines puts the label's strokes last, and how many points they take does not depend
+// on the layout, so the cut is counted from the end. Both parts are empty on failure.
+IconParts splitIconLines(float s) {
+    std::vector<V3> strokes;
+    wx::appendStrokeText(wx::kFallLabel, wx::StrokeTextLayout{}, strokes);
+    const std::vector<V3> lines = wx::fallIconLines(s);
+    IconParts parts;
+    if (lines.size() < strokes.size()) {
+        ADD_FAILURE() << "the icon has fewer points than its label needs at scale " << s;
+        return parts;
+    }
+    const auto cut = lines.end() - strokes.size();
+    parts.picture.assign(lines.begin(), cut);
+    parts.label.assign(cut, lines.end());
+    return parts;
+}
+
 TEST(FallIcon, ScaleIsOneForSmallVolumesAndGrowsWithTheDiagonal) {
     EXPECT_FLOAT_EQ(wx::fallIconScale(1.0f, 1.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(wx::fallIconScale(0.001f, 0.001f, 0.001f), 1.0f);
@@ -24,6 +46,9 @@
     for (float s : {1.0f, 37.5f}) {
         const float bottom = wx::fallLabelBaseline(s), top = bottom + wx::fallLabelHeight(s);
         const float eps = 1e-5f * s;
+        // The label as the icon draws it; `next` is the first point not yet compared.
+        const std::vector<V3> drawn = splitIconLines(s).label;
+        size_t next = 0;
         for (size_t i = 0; i < label.size(); ++i) {
             // The label with every other character blanked leaves only letter i's strokes.
             std::string only(label.size(), ' ');
@@ -53,10 +78,36 @@
             }
             // A capital stands on the baseline and reaches the top line.
             EXPECT_TRUE(touchesBottom && touchesTop) << label[i];
+            // The icon draws the same strokes in the same cell.
+            ASSERT_LE(next + strokes.size(), drawn.size()) << "letter " << label[i];
+            for (const V3& p : strokes) {
+                const V3& q = drawn[next++];
+                EXPECT_NEAR(q.x, p.x, eps) << label[i];
+                EXPECT_NEAR(q.y, p.y, eps) << label[i];
+                EXPECT_EQ(q.z, 0.0f) << label[i];
+            }
         }
+        EXPECT_EQ(next, drawn.size());
         // The first cell starts at 1.15 s, right of the icon; cells advance by 0.3s x (0.62 + 0.34).
         EXPECT_FLOAT_EQ(wx::fallLabelCellLeft(s, 0), 1.15f * s);
         EXPECT_NEAR(wx::fallLabelCellLeft(s, 3) - wx::fallLabelCellLeft(s, 2), 0.3f * s * 0.96f, 1e-5f * s);
+    }
+}
+
+TEST(FallIcon, LabelStandsRightOfThePicture) {
+    for (float s : {1.0f, 12.0f, 37.5f}) {
+        const IconParts parts = splitIconLines(s);
+        ASSERT_FALSE(parts.picture.empty());
+        ASSERT_FALSE(parts.label.empty());
+        const float labelLeft = wx::fallLabelCellLeft(s, 0);
+        for (const V3& p : parts.picture) {
+            EXPECT_LT(p.x, labelLeft);
+            EXPECT_EQ(p.z, 0.0f);
+        }
+        for (const V3& p : parts.label) {
+            EXPECT_GE(p.x, labelLeft - 1e-5f * s);
+            EXPECT_EQ(p.z, 0.0f);
+        }
     }
 }
 
@@ -82,7 +133,9 @@
         const std::vector<V3> lines = wx::fallIconLines(s);
         ASSERT_EQ(lines.size() % 2, 0u);
         // Cloud 5 x 14, drop 24, wings 6, eyes 2 x 8 segments before the label.
-        EXPECT_GT(lines.size() / 2, size_t(5 * 14 + 24 + 6 + 16));
+        const IconParts parts = splitIconLines(s);
+        EXPECT_FALSE(parts.label.empty());
+        EXPECT_GE(parts.picture.size() / 2, size_t(5 * 14 + 24 + 6 + 16));
         const wx::FallIconBox box = wx::fallIconBox(s);
         for (const V3& p : lines) {
             EXPECT_GE(p.x, box.min.x);
